Sorting a batch of file names calls compareNaturalNames for each step of the sort, so that comparison is the hot path, and we want to be free to speed it up. Today the order tests would let some wrong shortcuts pass. The pairs around "a2b3" and "a2b10" still come out right if the shared beginning is skipped in the middle of a number, and the sorting test uses only a short list. Please extend the tests to cover shared beginnings that end inside a number, longer digit runs, names cut from a larger text, and a long list of similar names.

compareNaturalNames takes two string_views and naturalNameLess wraps it for sorting, so a sort of n names calls it on the order of n log n times. Names in one batch tend to look alike, with a long common beginning and a number near the end. The obvious saving is to skip the common bytes quickly, or to handle digits several at a time. Before anyone tries that, I want the tests to reject the mistakes such shortcuts invite. What I am changing is therefore the tests, not the speed of the function itself.

The most tempting mistake is to skip equal bytes and then apply the rules to what is left. Take the present pair "a2b3" and "a2b10". Skipping "a2b" leaves "3" against "10", which gives the expected -1. "a10b1" against "a2b99" leaves "10b1" against "2b99", which gives 1 as expected, and "v1.10" against "v1.9" leaves "10" against "9", also right. In these pairs the common part ends just before a number, so a broken shortcut passes them.

The shortcut fails when the common part ends inside a number. For "f12" and "f102" it leaves "2" against "02". Leading zeros do not count, so the two look alike and the tie falls to byte order, which puts "f102" first. The right answer is -1, because 12 is less than 102. "f1002" against "f102" fails the same way in the other direction: "02" and "2" look alike, byte order says -1, and the expected sign is 1. For "f1a" and "f10" the leftovers are "a" and "0", where the digit wins although 1 is less than 10. I also add "chapter 12" against "CHAPTER 102", so that a shortcut that folds case while it skips is held to the same rule.

The second group concerns long digit runs. The table already has 2^64 beside 2^64 - 1, and a run of fifty zeros followed by 5. I add a 64-digit pair, a 1 followed by nines against a 2 followed by zeros, where the first digit has to decide although every later digit points the other way. Another pair has 64 zeros and a 1 against 63 zeros and a 2, so the longer run spells the smaller number. The last pair puts "a" and "B" after 64 equal digits, where folding still has to apply once the run is passed.

The third risk is reading past the end of a view. Code that loads several bytes at once can do that, and a name held in its own std::string hides it, because a NUL follows the last character and stops a digit run. The new test joins eight names into one text with nothing between them and compares views into it. The view "2" is followed directly by "10" and then "10b", so a comparison that runs on would read 21010 and place it after "10". The correct result is that "2" comes first.

I compare each of those eight views with every one of them, itself included, and expect the sign of the difference of their positions. That covers both argument orders and the equal case. The list is in natural order by the documented rules: "01" comes before "1" by byte order, "1a" follows both because the shorter name goes first, and the rest follow by value.

The existing sorting list gains "chapter 12.pdf" after "chapter 11.pdf" and "chapter 102.pdf" after "chapter 100.pdf". This brings the "12" and "102" trap into the list a file manager would show. The names already there keep their relative order.

For the realistic shape I add a list of 2000 names with the same beginning, which itself contains the numbers 2019 and 12, and a page number from 1 to 2000 behind it. It is shuffled with a fixed seed, so a failure can be repeated, and sorted as string_views, so the sort moves views rather than strings. The strings they point into are complete before the views are taken, so no view is left dangling.

I considered a time limit in a test and rejected it, because it would depend on the machine and the build type and would say nothing about correctness. A benchmark belongs elsewhere, if it is wanted. The expectations here follow from the rules documented for compareNaturalNames, so they should hold for the function as it is. The only other need is the headers for std::size_t and std::string_view, which the new tests name directly.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillmark {
@@ -40,6 +42,10 @@
         {"f1", "fa", -1},                    // digits before letters
         {"9z", "a", -1},
         {"a2b3", "a2b10", -1},
+        {"f12", "f102", -1},                 // alike up to the middle of a number: all of it counts
+        {"f1002", "f102", 1},
+        {"f1a", "f10", -1},
+        {"chapter 12", "CHAPTER 102", -1},
         {"a10b1", "a2b99", 1},
         {"v1.10", "v1.9", 1},
         {"f" + longRun, "f1" + longRun, -1},
@@ -47,6 +53,9 @@
         {"f" + std::string(50, '0') + "5", "f6", -1},
         {"f18446744073709551616", "f18446744073709551615", 1},  // 2^64 and 2^64 - 1
         {"f99999999999999999999", "f100000000000000000000", -1},
+        {"f1" + std::string(63, '9'), "f2" + std::string(63, '0'), -1},  // the first digit decides
+        {"f" + std::string(64, '0') + "1", "f" + std::string(63, '0') + "2", -1},
+        {std::string(64, '7') + "a", std::string(64, '7') + "B", -1},
         {"\xC3\xA9t\xC3\xA9", "zoo", 1},      // "été": bytes beyond ASCII after the letters
         {"", "a", -1},
         {"", "", 0},
@@ -61,7 +70,8 @@
 TEST(NaturalNameOrder, SortsAListTheWayAFileManagerShowsIt) {
     const std::vector<std::string> expected = {
         "Annual report.pdf", "annual report.pdf", "chapter 1.pdf", "chapter 01a.pdf", "Chapter 2.pdf",
-        "chapter 2b.pdf", "chapter 10.pdf", "chapter 11.pdf", "chapter 100.pdf", "scan-003.pdf",
+        "chapter 2b.pdf", "chapter 10.pdf", "chapter 11.pdf", "chapter 12.pdf", "chapter 100.pdf",
+        "chapter 102.pdf", "scan-003.pdf",
         "scan-20.pdf", "Scan_1.pdf", "zz.pdf",
     };
     std::vector<std::string> names = expected;
@@ -73,5 +83,36 @@
     }
 }
 
+TEST(NaturalNameOrder, NamesCutFromOneTextWithNothingBetweenThem) {
+    const std::vector<std::string> expected = {"01", "1", "1a", "2", "10", "10b", "11", "100"};
+    std::string text;
+    for (const std::string& name : expected) text += name;
+    std::vector<std::string_view> names;  // each ends where the digits of the next begin
+    std::size_t start = 0;
+    for (const std::string& name : expected) {
+        names.push_back(std::string_view(text).substr(start, name.size()));
+        start += name.size();
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = 0; j < names.size(); ++j) {
+            EXPECT_EQ(signOf(compareNaturalNames(names[i], names[j])), (i > j) - (i < j))
+                << '"' << names[i] << "\" vs \"" << names[j] << '"';
+        }
+    }
+}
+
+TEST(NaturalNameOrder, SortsALongListOfNamesThatDifferOnlyNearTheEnd) {
+    std::vector<std::string> pages;
+    for (int page = 1; page <= 2000; ++page) {
+        pages.push_back("Minutes of the 2019 meeting, volume 12, page " + std::to_string(page) + ".pdf");
+    }
+    const std::vector<std::string_view> expected(pages.begin(), pages.end());
+    std::vector<std::string_view> names = expected;
+    std::mt19937 shuffler(11);
+    std::shuffle(names.begin(), names.end(), shuffler);
+    std::sort(names.begin(), names.end(), naturalNameLess);
+    EXPECT_EQ(names, expected);
+}
+
 }  // namespace
 }  // namespace quillmark
